Make the wake-up in `Poller` dependable. Today, once `wake()` has been called, a worker entering `wait()` can still be handed a ready descriptor, because the wake-up takes its turn among the others. On a busy server this delays the moment each worker learns that it should stop. A `wait()` that starts after `wake()` has returned should report the wake-up even when descriptors are ready. Also, a descriptor registered or armed under the id that stands for the wake-up is mistaken for it. Such a request should fail with an error that says the id is reserved.

The wake-up is an eventfd that `open()` places in the same epoll set as the descriptors, under `wake_id`. It is level-triggered and never read, so once its counter is non-zero it stays ready. The existing comment concludes that every wait returns at once, and that is true. It does not follow that every wait returns the wake-up.

`wait()` asks `epoll_wait` for a single event. When several entries are ready, epoll hands them out in turn, and a level-triggered entry that has been reported goes to the back of the queue. A thread that calls `wait()` after `wake()` therefore gets whatever is at the front, which may well be a client descriptor. Each worker needs its own report of the wake-up, so under load the delay is repeated for each of them.

Take a set where the descriptor with id 7 became ready first and `wake()` was called afterwards. With the present code, the next `wait()` can return `id` 7 with `woken` false, and the worker goes off to serve that client. With the new code, the same call returns `id` equal to `wake_id` with `woken` true, and the event for 7 stays in the set untouched.

The second weakness is in how the two kinds of event are told apart. `wait()` sets `woken` by comparing the event's id with `wake_id`, which is all ones, or 18446744073709551615. Neither `add()` nor `arm()` compares the id it receives with that value. If a descriptor is added under it, the call succeeds today, and the first readiness of that descriptor comes back as `woken` true although nobody has called `wake()`. A worker would then probably stop for no reason, and the one-shot event would be spent.

For the ordering, I want `wait()` to look at the eventfd by itself before it asks the set for anything. A `poll` with a timeout of 0 on that one descriptor answers the question without blocking. It also leaves the counter alone, which matters because a read would reset it to zero and hide the wake-up from the other threads. The new `is_woken` helper does this and retries when a signal interrupts it, so signals remain invisible to the caller.

I considered checking after `epoll_wait` instead, and turning a descriptor event into a wake-up if the counter is non-zero. That is wrong for this class, because every descriptor is registered with `EPOLLONESHOT`. Once `epoll_wait` has returned the event, the descriptor is disarmed, and discarding the event would leave it silent without anyone owning it. Asking for more than one event per call has a similar problem, since a second descriptor event would have nowhere to go.

Another option is to take the eventfd out of the set and have each thread `poll` both the set and the eventfd. That would give the ordering too, but one ready client could then rouse every sleeping worker only for one of them to get the event. So the eventfd stays in the set, where it rouses threads already asleep in `epoll_wait`, and the new check covers threads that are about to enter it. The price is one extra short system call per pass through the loop, which I accept. An atomic flag would avoid that call, but it would need a new member in the class, and the eventfd already holds the same state.

One race remains by design. If `wake()` is called after the check but before `epoll_wait` returns, the thread may still come back with a descriptor. That event has been taken, so it must be handed out, and the following `wait()` finds the counter non-zero. The guarantee therefore concerns calls to `wait()` that begin after `wake()` has returned, and I want a comment in the loop to say why the late case is not converted.

For the reserved id, refusing it is simpler than trying to disambiguate it later, since the id is all that the epoll event carries about its source. `add()` and `arm()` have the same body apart from the operation and the name used in the error. I put that body in a `control` helper with the check at its top, so the rule exists once. Errors from `epoll_ctl` keep the names `epoll_ctl(ADD)` and `epoll_ctl(MOD)`. Adding a descriptor under 18446744073709551615 then fails with "poller: epoll_ctl(ADD): id 18446744073709551615 is reserved for the wake-up", and the descriptor never enters the set.

The transport registers its listener under `listener_id` and clients under their own ids. If any of these were all ones, its readiness would already be taken for the wake-up, so working callers should not notice the refusal. The change of order deserves a check on that side: no worker may count on receiving more descriptor events after `wake()`. That is probably so, because the wake-up stays ready for good and a worker that carried on waiting would keep meeting it.

`wait()` also gains one new way to fail, an error from `poll` itself, reported under that name in the same form as the others. The `PollEvent` for a wake-up keeps its shape, with `wake_id` as the id and `woken` true, so code that inspects either field sees what it sees now.

A test for the ordering can add the read ends of several pipes, write a byte to each, call `wake()`, and then expect several successive `wait()` calls to report `woken` true. Without `wake()`, the same pipes should still each be reported once under their own ids. A third case should call `add()` and `arm()` with the all-ones id, expect an error from both, and confirm that an id one lower is accepted by `add()`.

@@ -1,5 +1,6 @@
 #include "server/poller.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,11 +13,40 @@
 
 namespace {
 
+// What the wake-up is watched under. The id is all that an event tells of its
+// source, so no descriptor may have this one.
 constexpr std::uint64_t wake_id = ~std::uint64_t { 0 };
 
 sp::Error failed(char const* call) { return sp::failure("poller", std::string(call) + ": " + std::strerror(errno)); }
 
 std::uint32_t events_of(Interest interest) { return (interest == Interest::Read ? EPOLLIN : EPOLLOUT) | EPOLLONESHOT; }
+
+// Arms `fd` for one event of `interest`: `operation` adds it to the set or
+// modifies its entry there, and `call` names that in an error.
+sp::Result<void> control(int epoll, int operation, char const* call, int fd, std::uint64_t id, Interest interest)
+{
+    if (id == wake_id) {
+        auto why = std::string(call) + ": id " + std::to_string(id) + " is reserved for the wake-up";
+        return sp::failure("poller", why);
+    }
+    epoll_event event { .events = events_of(interest), .data = { .u64 = id } };
+    if (epoll_ctl(epoll, operation, fd, &event) != 0)
+        return failed(call);
+    return {};
+}
+
+// Whether the wake-up has been given; never blocks. The counter is polled and
+// not read: reading would reset it and hide the wake-up from other threads.
+sp::Result<bool> is_woken(int wake)
+{
+    pollfd entry { .fd = wake, .events = POLLIN, .revents = 0 };
+    while (true) {
+        if (::poll(&entry, 1, 0) >= 0)
+            return (entry.revents & POLLIN) != 0;
+        if (errno != EINTR)
+            return failed("poll");
+    }
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
     }
     Poller poller(epoll, wake);
     // Level-triggered and never read: once woken, every wait returns at once.
+    // Being in the set rouses the threads asleep in epoll_wait; those that come
+    // to wait() later find the wake-up before they look at the set.
     epoll_event event { .events = EPOLLIN, .data = { .u64 = wake_id } };
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0)
         return failed("epoll_ctl(ADD wake-up)");
@@ -64,18 +96,12 @@
 
 sp::Result<void> Poller::add(int fd, std::uint64_t id, Interest interest)
 {
-    epoll_event event { .events = events_of(interest), .data = { .u64 = id } };
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
-        return failed("epoll_ctl(ADD)");
-    return {};
+    return control(m_epoll, EPOLL_CTL_ADD, "epoll_ctl(ADD)", fd, id, interest);
 }
 
 sp::Result<void> Poller::arm(int fd, std::uint64_t id, Interest interest)
 {
-    epoll_event event { .events = events_of(interest), .data = { .u64 = id } };
-    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) != 0)
-        return failed("epoll_ctl(MOD)");
-    return {};
+    return control(m_epoll, EPOLL_CTL_MOD, "epoll_ctl(MOD)", fd, id, interest);
 }
 
 sp::Result<void> Poller::remove(int fd)
@@ -89,8 +115,17 @@
 sp::Result<PollEvent> Poller::wait()
 {
     while (true) {
+        // The wake-up goes first: the set hands out what is ready in turn, and
+        // descriptors ahead of the wake-up would hold it back.
+        bool woken = SP_TRY(is_woken(m_wake));
+        if (woken)
+            return PollEvent { .id = wake_id, .woken = true };
+
         epoll_event event {};
         int n = epoll_wait(m_epoll, &event, 1, -1);
+        // A descriptor's event is handed out even if wake() came meanwhile: it
+        // is one-shot, so dropping it would leave the descriptor unarmed and
+        // without an owner. The next wait() reports the wake-up.
         if (n == 1)
             return PollEvent { .id = event.data.u64, .woken = event.data.u64 == wake_id };
         if (n < 0 && errno != EINTR)
